Shrinking a large bitmap with the draft scaler goes wrong when one target pixel covers a very large source area. The averaged colour comes out too dark and too transparent, and for the largest areas it is fully transparent black. A plain white picture should stay white however far it is reduced. When an axis shrinks by a factor of 32768 or more, target pixels after the first also take their colour from the wrong source range. Averages over up to 65536 pixels, and the results of AverageBlock itself, must stay as they are.

ScaleDraft computes one colour per target pixel by averaging a block of source pixels. I look at what happens when that block becomes very large, because two separate pieces of arithmetic stop working there. One is the mean inside AverageBlock, and the other is the conversion of the scale to 16.16 fixed point before the block edges are calculated.

The portable AverageBlock adds up the four byte channels in 64-bit sums, which is safe. It then multiplies each sum by 16777216 / count, computed as an integer division, and shifts right by 24. The fraction of that reciprocal is cut off. For small blocks the comment is right that a mean can come out one too low, but the relative loss grows with the pixel count, because the integer reciprocal has fewer and fewer significant digits.

A white source of 3000 by 2000 pixels drawn to a single pixel shows the problem. The count is 6000000 and the exact reciprocal is about 2.8, but the code uses 2. Each channel sums to 1530000000, and the product shifted by 24 gives 182 instead of 255. Alpha is treated like any other channel, so the pixel is both darker and partly transparent.

Beyond 16777216 pixels it fails completely. A white block of 5000 by 4000 pixels has a count of 20000000, the integer reciprocal is 0, and every channel becomes 0. The target pixel is then fully transparent black, whatever the source contains. No exception is thrown, so the caller gets a wrong picture without any sign of it.

I want a limit that separates the blocks where the reciprocal is good enough from those where it is not. The cut fraction is less than 1, so the loss in a channel is less than 255 x count / 16777216. At 65536 pixels that bound is still just under 1, which matches the existing promise of at most one level too low. Taking 65536 as the limit therefore keeps today's results for every block up to that size, and that promise holds for all of them.

Above the limit I divide each channel sum by the pixel count. That is four divisions instead of one, but they are spread over more than 65536 pixels, so the cost is negligible next to the summing. The division rounds down, as the reciprocal does, so the means do not switch to a different rounding rule at the limit. The 3000 by 2000 example gives 1530000000 / 6000000 = 255, and the 5000 by 4000 block also gives 255.

The obvious alternative is to correct the formula inside raster_portable::AverageBlock. I decide against it, because the header states that formula as the contract of the routine, and the tests compare the bound AverageBlock with the portable one. Changing only the portable form could make the two disagree, and the processor form is not in this file. Choosing a different routine in ScaleDraft leaves that contract intact.

The portable routine and the new one need the same summing loop and the same packing of four channels into a TColor32. I put both into small helpers rather than copy the loop. The portable routine keeps its reciprocal, its shift and its zero result for an empty block. The mask with 0xFF moves into the packing helper, so its returned values do not change. The new routine needs no test for an empty block, because it is only chosen when the count exceeds 65536.

The choice in ScaleDraft currently looks at the width alone: up to AverageBlockMaxWidth it calls the bound AverageBlock, and beyond that the portable one. A block of 200 by 5000 pixels is narrow enough for the bound routine but holds 1000000 pixels, so its reciprocal is 16 instead of about 16.8. The pixel count therefore has to override the width test. I calculate it in uint64_t so that the product of the two sizes cannot overflow.

The second fault is in the scale. fixedX and fixedY are scaleX and scaleY times 65536, cast to TFixed. From a scale of 32768 upwards the product no longer fits a signed 32-bit value, and a float cast out of range is undefined. The edges for k = 0 and k = 1 do not use the fixed value, so a target of one pixel is unaffected. From k = 2 on, the edge comes from FxMul with a meaningless factor.

Take a strip of 80000 by 1 pixels reduced to 2 by 1. The scale is 40000 and the fixed value would have to be 2621440000, which is above 2147483647. The first block correctly covers columns 0 to 39999. The end of the second block depends on the undefined cast. If that yields the most negative integer, as is common, the end falls below the start, and the clamp in block leaves a single column, 40000, instead of the remaining 40000 columns.

For such scales I calculate the edges from the two integer sizes as k x src / dst in 64 bits. The strip then gets the edges 0, 40000 and 80000, so both halves are averaged completely. I could use this form for every scale and drop the fixed-point path. However, it could move an edge by one pixel where the fixed scale has been truncated, and that would change ordinary draft output for no reason. So scales below 32768 keep the present calculation, including the separate case for k = 1. The conversion moves into the edges lambda, where the range check guards it.

Pixels averaged over more than 65536 source pixels will change, mostly by becoming slightly or clearly brighter and more opaque. That is the intended correction. Near the limit the difference is small: a white block of 300 by 300 pixels has the reciprocal 186 and gives 254 today, and it will give 255. Smaller blocks go through the same routines as before.

Tests should reduce a white 3000 by 2000 bitmap to one pixel with dmOpaque and expect 0xFFFFFFFF, and do the same for a block above 16777216 pixels. For the edges, the 80000 by 1 strip should be opaque white except for an opaque black pixel at column 40000. The second target pixel must then be 0xFEFEFEFE: the colour mean is 254, and the reciprocal makes the alpha 254 as well. A uniform right half would prove less, because a one-column block would differ from the full one by at most one level in each channel. A narrow, tall block such as 200 by 5000 should also be covered, because it checks that the pixel count takes precedence over the width.

@@ -5,6 +5,8 @@
  * changed area. The resamplers pick ScaleBilinear, ScaleDraft or KernelResample by comparing
  * source and target sizes. The inner routines are called through pointers, so
  * RegisterScalingResamplers and RegisterResamplerRoutines must both have run before any scaling.
+ * The draft scaler averages very large blocks by plain division, because the reciprocal used by
+ * AverageBlock is too coarse for them.
  * The pixel loops end the MMX state on normal and on exceptional exit.
  */
 #include "raster/resampler_transfer.h"
@@ -18,6 +20,7 @@
 #include "raster/resampler_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +74,40 @@
   // scalers keep it as a local.
   const TPixelCombineEvent& combine;
 };
+
+// The largest block whose mean AverageBlock may form. Its reciprocal 16777216 / count is cut off by
+// less than 1, which costs a channel less than 255 x count / 16777216. Up to 65536 pixels that is
+// below one level; at 6000000 pixels white would come out as 182, and above 16777216 pixels the
+// reciprocal is 0.
+constexpr uint64_t ReciprocalMaxPixels = 65536;
+
+// Adds up each byte channel over the block; element k belongs to byte k of a pixel. OffSrc is a
+// distance in bytes, which is why the row pointer is a byte pointer.
+std::array<uint64_t, 4> SumChannels(uint32_t Dlx, uint32_t Dly, const TColor32* RowSrc, int32_t OffSrc) {
+  std::array<uint64_t, 4> sum{};
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(RowSrc);
+  for (uint32_t y = 0; y < Dly; ++y, row += OffSrc)
+    for (uint32_t x = 0; x < Dlx; ++x)
+      for (size_t k = 0; k < 4; ++k) sum[k] += row[x * 4 + k];
+  return sum;
+}
+
+// Channel k returns to byte k, the place it was read from on a little-endian processor.
+TColor32 PackChannels(const std::array<uint64_t, 4>& mean) {
+  TColor32 result = 0;
+  for (size_t k = 0; k < 4; ++k) result |= static_cast<TColor32>(mean[k] & 0xFF) << (8 * k);
+  return result;
+}
+
+// The mean of a block of more than ReciprocalMaxPixels pixels, so the count is never 0. One
+// division per channel costs nothing next to summing that many pixels. It rounds down, as the
+// reciprocal does.
+TColor32 AverageLargeBlock(uint32_t Dlx, uint32_t Dly, const TColor32* RowSrc, int32_t OffSrc) {
+  std::array<uint64_t, 4> mean = SumChannels(Dlx, Dly, RowSrc, OffSrc);
+  const uint64_t count = uint64_t{Dlx} * Dly;
+  for (uint64_t& m : mean) m /= count;
+  return PackChannels(mean);
+}
 
 }  // namespace
 
@@ -264,23 +301,18 @@
 
 namespace raster_portable {
 TColor32 AverageBlock(uint32_t Dlx, uint32_t Dly, const TColor32* RowSrc, int32_t OffSrc) {
-  // Adds up each byte channel over the block and multiplies by a 24-bit fixed-point reciprocal of
-  // the pixel count, so there is one division per block, not four.
-  uint64_t sum[4] = {0, 0, 0, 0};
-  const uint8_t* row = reinterpret_cast<const uint8_t*>(RowSrc);
-  // OffSrc is a distance in bytes, which is why the row pointer is a byte pointer.
-  for (uint32_t y = 0; y < Dly; ++y, row += OffSrc)
-    for (uint32_t x = 0; x < Dlx; ++x)
-      for (int k = 0; k < 4; ++k) sum[k] += row[x * 4 + k];
+  // Multiplies the channel sums by a 24-bit fixed-point reciprocal of the pixel count, so there is
+  // one division per block, not four.
+  std::array<uint64_t, 4> mean = SumChannels(Dlx, Dly, RowSrc, OffSrc);
   const uint64_t count = uint64_t{Dlx} * Dly;
   // The reciprocal is cut off, so a mean can come out one too low: three pixels of 255 give 765 x
   // 5592405, just under 255 x 2^24, and the shift yields 254. A single pixel has the exact factor
-  // 2^24 and is unchanged. An empty block gives 0 instead of dividing by zero.
+  // 2^24 and is unchanged. An empty block gives 0 instead of dividing by zero. Above
+  // ReciprocalMaxPixels the loss can exceed one level, so ScaleDraft does not come here with such
+  // blocks.
   const uint64_t f = count == 0 ? 0 : 16777216u / count;
-  TColor32 result = 0;
-  // Channel k returns to byte k, the place it was read from on a little-endian processor.
-  for (int k = 0; k < 4; ++k) result |= static_cast<TColor32>(((sum[k] * f) >> 24) & 0xFF) << (8 * k);
-  return result;
+  for (uint64_t& m : mean) m = (m * f) >> 24;
+  return PackChannels(mean);
 }
 }  // namespace raster_portable
 
@@ -306,25 +338,33 @@
   if (CombineOp == dmCustom && !CombineCallBack) CombineOp = dmOpaque;
   const float scaleX = static_cast<float>(srcW) / static_cast<float>(dstW);
   const float scaleY = static_cast<float>(srcH) / static_cast<float>(dstH);
-  // The scale in 16.16 fixed point, so that later block edges come from integer products.
-  const TFixed fixedX = static_cast<TFixed>(scaleX * 65536.0f);
-  const TFixed fixedY = static_cast<TFixed>(scaleY * 65536.0f);
   // Source start of the first visible block: a clip that begins 3 pixels into DstRect at scale 2.5
   // starts at 7.5, cut to 7 pixels past SrcRect.Left.
   const int32_t x0 = SrcRect.Left + static_cast<int32_t>(static_cast<float>(DstClip.Left - DstRect.Left) * scaleX);
   const int32_t y0 = SrcRect.Top + static_cast<int32_t>(static_cast<float>(DstClip.Top - DstRect.Top) * scaleY);
   // Block edges k = 0, 1, ... relative to the first source pixel.
-  const auto edges = [](int32_t n, float scale, TFixed fixed) {
+  const auto edges = [](int32_t n, float scale, int32_t src, int32_t dst) {
     // n blocks need n + 1 edges, and neighbours share one, so no source pixel between them is
     // skipped or counted twice. At scale 2.5 the first edges are 0, 2 and 5, giving blocks of 2
     // and 3 pixels.
     std::vector<int32_t> c(static_cast<size_t>(n) + 1);
-    for (int32_t k = 0; k <= n; ++k)
-      c[static_cast<size_t>(k)] = k == 0 ? 0 : k == 1 ? static_cast<int32_t>(scale) : FxMul(k, fixed);
+    // The scale in 16.16 fixed point, so that later block edges come from integer products. That
+    // form ends below 32768; for a larger scale the edges come from the two sizes in 64 bits, so
+    // 80000 pixels drawn to 2 give 0, 40000 and 80000.
+    const bool fits = scale < 32768.0f;
+    const TFixed fixed = fits ? static_cast<TFixed>(scale * 65536.0f) : 0;
+    // Edge 0 keeps the 0 it was created with.
+    for (int32_t k = 1; k <= n; ++k) {
+      int32_t& edge = c[static_cast<size_t>(k)];
+      if (!fits)
+        edge = static_cast<int32_t>(int64_t{k} * src / dst);
+      else
+        edge = k == 1 ? static_cast<int32_t>(scale) : FxMul(k, fixed);
+    }
     return c;
   };
-  const auto cx = edges(DstClip.Width(), scaleX, fixedX);
-  const auto cy = edges(DstClip.Height(), scaleY, fixedY);
+  const auto cx = edges(DstClip.Width(), scaleX, srcW, dstW);
+  const auto cy = edges(DstClip.Height(), scaleY, srcH, dstH);
   // Blocks are kept inside the source rectangle (a Single scale may carry the
   // last edge one past it) and at least one pixel wide.
   const auto block = [](int32_t origin, int32_t a, int32_t b, int32_t lo, int32_t hi, int32_t& start, int32_t& size) {
@@ -349,6 +389,9 @@
         // The processor forms sum a row in 16-bit lanes; wider blocks use the portable sums.
         TAverageBlock* average = static_cast<uint32_t>(w) <= AverageBlockMaxWidth ? AverageBlock
                                                                                    : &raster_portable::AverageBlock;
+        // Both of these use the reciprocal, so a block with too many pixels for it, wide or narrow,
+        // is averaged by division.
+        if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > ReciprocalMaxPixels) average = &AverageLargeBlock;
         write(average(static_cast<uint32_t>(w), static_cast<uint32_t>(h), Src->PixelPtr(sx, sy), stride), line[i]);
       }
     }
